The window icon tests mostly compare sizes. The square images they build for icon files get one fixed fill per depth, so two sixteen-colour images of the same size look alike, and no check can say which was taken. Extend the icon tests so that they pin down the choice by colour: the first image with a colour count of at least 16 for the window icon, and the deepest image for the best icon even when it stands first in the file. Also cover a best icon for which only one of the two sizes exists.

The helper bitmapEntry takes a size, a bit depth and a colour count, and it decides the fill itself: 0xff00ff00 at 32 bits and palette index 12 at any other depth. That is enough while a test only asks which sizes an icon holds. It is not enough once a file holds two candidates of the same size and depth, because both come out in the same colour.

Two calls show the problem. Today bitmapEntry(32, 4, 8) and bitmapEntry(32, 4, 16) differ only in the colour count of their directory entries, and each bitmap consists entirely of index 12. If windowIconFromIco took the wrong one, sortedSizes would still report 32 x 32 and the pixels would be equal too. With a fill of 9 for the first and 10 for the second, the resulting pixel is either standardPalette16()[9] or standardPalette16()[10] with full alpha, and the choice becomes observable.

The rules are already stated in qt_image.h. The window icon uses the first entry of width 32, and the first of width 16, whose colour count is at least 16. The best icon uses, for each of these two sizes, the image with the most colours. The expectations I write come from those sentences.

The best icon has a quieter gap. The existing check expects entry 10 of the program-like icon for the small size, and entry 10 is the last image in that file, because the fixture puts its 32-bit images at the end. Code that simply took the last image of a size would satisfy it. A file that starts with its 32-bit images and ends with its 4-bit ones separates the two behaviours.

I give bitmapEntry a fourth parameter, paletteIndex, with 12 as its default, so the present calls keep compiling and keep their fill at 4 and 8 bits. I could reuse makeProgramLikeIcon with iconFixtureColour instead, but its layout is fixed, and the order of the entries is exactly what I need to vary. A raw pixel value as the parameter would also work, but its meaning would change with the depth, and a test would have to know that. A palette index means the same colour at every depth, so paletteColour can serve both as the 32-bit pixel and as the expected result.

One consequence is that a 32-bit image built without the new argument is no longer green. It gets the opaque form of palette entry 12 instead. The calls in OnlyTheIconsThatCanBeMade and NullWhenNeitherCanBeMade that build 32-bit images look only at sizes or at a null icon, so the different colour does not affect them.

The helper also assigns the 16-colour palette at every depth, including 32 bits, where pixels are not indices. So far the 32-bit images only stand by as images that must not be chosen. In the new best icon test they have to decode to the right pixels. Whether makeDib writes a colour table at 32 bits when it is handed one still has to be checked. If it does, the table could shift the pixels, so I assign the palette only below 32 bits, which settles the question either way.

For the comparison I want one small helper, expectFilled. It fetches the image with imageOf, asserts its size, and compares the first and last pixel with the expected colour. The size assertion matters because a smaller pixmap would otherwise be read out of range. Two opposite corners are sufficient for a single-coloured square, and they also show that neither corner has become transparent. The helper cannot tell whether a 16 x 16 image was scaled down from a larger one, so the new tests still compare sortedSizes before they look at colours.

The window icon test places two images with a colour count of 8 in front, then two with 16, then two more with 16 in other colours. The expected fills are 10 for the large icon and 12 for the small one. Ignoring the threshold would give 9, and taking the last match would give 11 and 13. I keep every image in this file at 4 bits, so the depth cannot influence the result. In the two cases where only the small icon can be made, I add the colour check as well, so that the remaining 16 x 16 image is known to carry the fill from the file.

For the best icon, the reversed file must give fills 9 and 10 from the 32-bit images, not 12 and 13 from the 4-bit ones. A second test covers one missing size: a 48 x 48 and a 16 x 16 image must give an icon with the small size alone, and a single 32 x 32 image must give the large size alone. This complements the check that a 48 x 48 image by itself gives a null icon. I avoid 8-bit images in the new expectations, because a 16-entry palette at that depth probably depends on how makeDib fills the rest of the table.

@@ -103,19 +103,37 @@
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
 }
 
+// An entry of the 16-colour palette as an opaque pixel.
+Argb paletteColour(std::uint32_t paletteIndex)
+{
+    return 0xff000000u | standardPalette16()[paletteIndex];
+}
+
+// Checks that the icon's image of a size is filled with one palette colour. Opposite corners are
+// enough, because bitmapEntry makes single-coloured images.
+void expectFilled(const QIcon& icon, int size, std::uint32_t paletteIndex)
+{
+    const QImage image = imageOf(icon, size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(image.pixel(0, 0), paletteColour(paletteIndex)) << "size " << size;
+    EXPECT_EQ(image.pixel(size - 1, size - 1), paletteColour(paletteIndex)) << "size " << size;
+}
+
 // Builds one single-coloured square image for an icon file. The colour count is passed separately
-// from the bit depth because the directory stores both: 16 goes with 4 bits here, and 0 with 8 or
-// 32.
-IconImage bitmapEntry(int size, int bits, std::uint8_t colourCount)
+// from the bit depth because the directory stores both: 16 normally goes with 4 bits here, and 0
+// with 8 or 32. The palette index chooses the colour at every depth, so that a test can tell
+// images of the same size apart.
+IconImage bitmapEntry(int size, int bits, std::uint8_t colourCount, std::uint32_t paletteIndex = 12)
 {
     DibLayout s;
     s.width = s.height = size;
     s.bits = bits;
     s.icon = true;
-    s.palette = standardPalette16();
-    // A 32-bit value is the pixel itself, opaque green; at lower depths it is an index into the
-    // 16-colour palette, so 12 has to stay below 16.
-    s.values.assign(std::size_t(size) * size, bits == 32 ? 0xff00ff00u : 12);
+    // A 32-bit image needs no colour table: its values are the pixels themselves. At lower depths
+    // they are indices into the 16-colour palette, so the index has to stay below 16.
+    if (bits < 32)
+        s.palette = standardPalette16();
+    s.values.assign(std::size_t(size) * size, bits == 32 ? paletteColour(paletteIndex) : paletteIndex);
     // No pixel is masked out, so the whole square is visible.
     s.mask.assign(std::size_t(size) * size, false);
     IconImage image;
@@ -131,6 +149,7 @@
     // No 16-colour 32: the small icon alone.
     const QIcon smallOnly = windowIconFromIco(picture(makeIconFile({bitmapEntry(32, 32, 0), bitmapEntry(16, 4, 16)})));
     EXPECT_EQ(sortedSizes(smallOnly), (std::vector<QSize>{QSize(16, 16)}));
+    expectFilled(smallOnly, 16, 12);
 
     // The 16-colour 32 exists but is damaged: it is not replaced by another.
     ByteVector file = makeIconFile({bitmapEntry(32, 4, 16), bitmapEntry(32, 32, 0), bitmapEntry(16, 4, 16)});
@@ -141,6 +160,21 @@
     file[6 + 16 * 3 + 14] = 5; // the first image has no such bit count
     const QIcon damaged = windowIconFromIco(picture(file));
     EXPECT_EQ(sortedSizes(damaged), (std::vector<QSize>{QSize(16, 16)}));
+    expectFilled(damaged, 16, 12);
+}
+
+TEST(WindowIcon, TakesTheFirstImageWithEnoughColours)
+{
+    // A colour count of 8 is too low, so the first pair is passed over. Both later pairs would do,
+    // and the earlier of them counts. All are 4 bits deep, so the depth cannot decide.
+    const QIcon icon = windowIconFromIco(picture(makeIconFile({
+        bitmapEntry(32, 4, 8, 9), bitmapEntry(16, 4, 8, 9),
+        bitmapEntry(32, 4, 16, 10), bitmapEntry(16, 4, 16, 12),
+        bitmapEntry(32, 4, 16, 11), bitmapEntry(16, 4, 16, 13),
+    })));
+    EXPECT_EQ(sortedSizes(icon), (std::vector<QSize>{QSize(16, 16), QSize(32, 32)}));
+    expectFilled(icon, 32, 10);
+    expectFilled(icon, 16, 12);
 }
 
 TEST(WindowIcon, NullWhenNeitherCanBeMade)
@@ -164,6 +198,31 @@
     EXPECT_EQ(imageOf(icon, 16).pixel(10, 10), 0xff000000u | iconFixtureColour(10));
 }
 
+TEST(BestIcon, TakesTheDeepestImageEvenWhenItComesFirst)
+{
+    // The program-like icon ends with its 32-bit images; here they come first, so taking the last
+    // image of a size would give the wrong colours.
+    const QIcon icon = bestIconFromIco(picture(makeIconFile({
+        bitmapEntry(32, 32, 0, 9), bitmapEntry(16, 32, 0, 10),
+        bitmapEntry(32, 4, 16, 12), bitmapEntry(16, 4, 16, 13),
+    })));
+    EXPECT_EQ(sortedSizes(icon), (std::vector<QSize>{QSize(16, 16), QSize(32, 32)}));
+    expectFilled(icon, 32, 9);
+    expectFilled(icon, 16, 10);
+}
+
+TEST(BestIcon, OneSizeAloneIsEnough)
+{
+    // The 48 x 48 image does not stand in for the missing 32 x 32 one.
+    const QIcon small = bestIconFromIco(picture(makeIconFile({bitmapEntry(48, 4, 16, 9), bitmapEntry(16, 4, 16, 10)})));
+    EXPECT_EQ(sortedSizes(small), (std::vector<QSize>{QSize(16, 16)}));
+    expectFilled(small, 16, 10);
+
+    const QIcon large = bestIconFromIco(picture(makeIconFile({bitmapEntry(32, 4, 16, 9)})));
+    EXPECT_EQ(sortedSizes(large), (std::vector<QSize>{QSize(32, 32)}));
+    expectFilled(large, 32, 9);
+}
+
 TEST(BestIcon, NullWhenThereIsNoImageOfEitherSize)
 {
     EXPECT_TRUE(bestIconFromIco(nullptr).isNull());
